When the shell tests cannot set up or start their client, the helper hides the cause. A failed fork can read as a client that ended with status 0, a failed exec is only a bare 127, an unwritten Set.ini goes unnoticed, and a child whose status cannot be collected counts as still running until the limit. Creating the folder or the process should fail with an exception that says what went wrong. A lost child should be reported at once, with a status that no real exit gives, and a killed client that is not reaped should be mentioned on stderr.

The worst case is a failed fork. The constructor stores the result of `::fork()` in `m_pid` and only tests it for 0, so a failure leaves -1 there and the object looks normal. `waitForExit` then calls `::waitpid(m_pid, &status, WNOHANG)`, and a pid of -1 means any child of the test. If the test has no children, `waitpid` returns -1, which equals `m_pid`, so the code decodes a `status` that is still 0 and stores 0 in `m_status`.

A concrete run shows the damage. Suppose `fork` fails with `EAGAIN` in a test that has no other child. Under the present lines `waitForExit(10s)` returns 0 on the first poll, and the startup tests compare exactly that result with 0, so such a check passes although no client ever ran. If the test does have another child, the same call may reap that child by accident. With the new lines the constructor throws a `std::system_error` that carries `EAGAIN` and names the executable, so there is no object left to ask.

A failed exec is less misleading but just as hard to understand. After `::execl` returns, the child calls `::_exit(127)` and `errno` is lost. If the temporary folder is mounted without execute permission, the test sees 127 where it expects 0, with nothing to say that the reason was `EACCES`. A client that itself exits with 127 would look the same.

Printing the reason in the child would be the smallest remedy, but the child's output goes to client.log, which sits in the test's temporary folder and is removed with it. The reason has to reach the test process itself. I use a pipe created with `O_CLOEXEC` before the fork: when exec succeeds, the kernel closes the child's write end and the parent reads end of file; when exec fails, the child writes `errno` into the pipe before it exits with 127. In the `EACCES` example the constructor now throws an error whose text begins with "cannot start", followed by the path and the system's reason.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It also saves `errno` straight after the fork, because the `close` that follows may overwrite it. Both the read and the child's write are repeated on `EINTR`. When an exec error arrives, the parent reaps the child before it throws, since a constructor that throws never gets its destructor run and the child would otherwise stay a zombie until the test process ends.

One consequence is that the constructor now returns only after exec has succeeded or failed, where today it returns straight after the fork. The wait covers only the child's few set-up calls, not the client's start-up, so I expect no test to notice it. A client that starts and then fails still reports its own exit status through `waitForExit`.

Exceptions suit this code because the folder's constructor already uses `fs::copy_file` and `fs::permissions` in their throwing forms. Set.ini is the exception there: a temporary `std::ofstream` writes it, and no one looks at the stream's state. A full disk would leave an empty or cut file, and the client would then run with settings the test never asked for. I give the stream a name, close it explicitly so that a failed flush is seen too, and throw a `std::runtime_error` with the path. I don't attach an `errno` value, because the stream library does not promise to leave a meaningful one. An empty `setIni` still succeeds, since writing an empty string sets no error flag.

The last gap is a `waitpid` that fails for a valid pid, typically with `ECHILD` because other code in the test has already reaped the child or `SIGCHLD` is ignored. The present condition only recognises a return equal to `m_pid`, so the lambda keeps polling until the limit and `waitForExit` returns -1, which means still running. With a limit of 20 s that is 20 s of waiting for an answer that cannot come.

I don't want `waitForExit` to throw here, because the destructor calls it and an exception leaving a destructor ends the whole test program. Instead the failure is written to stderr with its reason, and `m_status` becomes 256. Exit codes stop at 255 and the `128 + WTERMSIG(status)` values stay below that, so 256 cannot be taken for a real ending, and a comparison with 0 still fails. Because the status is then cached, later calls return at once and `signal` no longer sends anything to a pid that the system may have given to another process. `EINTR` stays a reason to poll again.

The destructor ignores the result of its 10 s wait after `SIGKILL`. It cannot throw either, so a result of -1 there becomes a line on stderr with the pid. Someone looking into a leftover process or a slow test then has something to start from.

Tests can pin most of this down. Taking all permissions off the copied executable before constructing `ClientProcess` should give a `std::system_error` with `EACCES`. Killing the client and reaping it with a direct `waitpid` on `pid()` should make `waitForExit(10s)` return 256 without using up the limit, and `running()` should then be false. A failed fork is harder to provoke reliably; a process limit would do it, but not for a privileged user, so I would leave that case to review. The existing startup checks, which expect 0 from a client that ends normally, should pass unchanged.

@@ -3,25 +3,44 @@
  * ClientFolder writes Set/Set.ini, copies the client binary under the folder's name and creates a
  * private run folder. ClientProcess forks, sends the child's output to client.log and execs that
  * copy with XDG_RUNTIME_DIR set to run. Once waitpid reaps the child, its status is cached in
- * m_status, which running, signal and waitForExit all check.
+ * m_status, which running, signal and waitForExit all check. Both constructors throw when the
+ * folder or the child cannot be set up; a child that waitpid cannot find gets kStatusLost.
  */
 #include "ClientProcess.h"
 
 #include "base/ini/IniFile.h"
 #include "tests/support/EndWithTheTest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The status of a child that waitpid cannot report on. It lies above every exit code and every
+// 128 + signal, so it is never taken for a real ending.
+constexpr int kStatusLost = 256;
+
+} // namespace
 
 ClientFolder::ClientFolder(const std::string& setIni, const std::string& name) : m_name(name)
 {
     namespace fs = std::filesystem;
     fs::create_directories(m_dir.file("Set"));
-    std::ofstream(m_dir.file("Set/Set.ini"), std::ios::binary) << setIni;
+    const std::string iniPath = m_dir.file("Set/Set.ini");
+    std::ofstream ini(iniPath, std::ios::binary);
+    ini << setIni;
+    ini.close(); // a failed flush shows only now
+    if (!ini)
+        throw std::runtime_error("cannot write " + iniPath);
     fs::copy_file(MERIDEX_CLIENT_BIN, m_dir.file(m_name));
     // Sets the copy to owner read, write and execute only.
     fs::permissions(m_dir.file(m_name), fs::perms::owner_all);
@@ -41,6 +60,10 @@
     const std::string exe = folder.dir().file(folder.name());
     const std::string log = folder.dir().file("client.log");
     const std::string runtime = folder.dir().file("run");
+    // Brings errno back from a child whose exec fails; an exec that succeeds closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     // The test's pid is taken before fork and given to EndWithTheTest in the child.
     const pid_t test = ::getpid();
     m_pid = ::fork();
@@ -56,7 +79,27 @@
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        const int execError = errno;
+        while (::write(report[1], &execError, sizeof(execError)) < 0 && errno == EINTR)
+            continue;
         ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (m_pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork for " + exe);
+    }
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &startError, sizeof(startError));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw, so the child is reaped here.
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::system_error(startError, std::generic_category(), "cannot start " + exe);
     }
 }
 
@@ -65,7 +108,8 @@
     if (running()) {
         // SIGKILL, then a wait of up to 10 s, reaps the child before the object goes away.
         signal(SIGKILL);
-        waitForExit(std::chrono::seconds(10));
+        if (waitForExit(std::chrono::seconds(10)) == -1)
+            std::cerr << "client " << m_pid << " was not reaped within 10 s of SIGKILL\n";
     }
 }
 
@@ -89,8 +133,16 @@
     WaitFor(
         [this] {
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            const int error = errno;
+            if (ended == m_pid) {
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (ended < 0 && error != EINTR) {
+                // Reaped elsewhere: more polling cannot bring the status back.
+                std::cerr << "cannot wait for client " << m_pid << ": " << std::strerror(error)
+                          << '\n';
+                m_status = kStatusLost;
+            }
             return m_status != -1;
         },
         limit);
